Each start of this test program builds the computed text lists of the .RAL round-trip cases, even when another case runs. One list fills a whole file. Build these lists only for the test that needs them, without needless copies and with unchanged checks.

`EveryByte()` and `UpToTheLastOffset()` are called inside the `RalCase` initialisers, so both lists exist as soon as the parameters are set up, before any test body runs. As I know from the `RafileRunner` fixture, cases run in processes of their own. Starting one unrelated case therefore still pays for both lists, and googletest probably copies each parameter several times while it registers the cases. The `UpToTheLastOffset` list is the expensive one, because its texts fill a file of `kMostOneRecordBytes`, which is 64 KB.

I give `RalCase` an optional function pointer, `build`, and pass the two functions themselves instead of their results. A parameter then carries two empty vectors and a pointer, which is cheap to copy. A static list inside each function would avoid repeated building, but every process would still build the list once and copy it into the parameter. Because `build` defaults to `nullptr`, cases with literal texts keep their present form.

The round-trip test has to pick its texts once and use them both for writing and for the comparison with `lines`. If the comparison still read `c.values`, a built case would be compared with an empty list and would fail. For `EveryByte`, `c.values` holds two texts today; afterwards it is empty, and the local `values` holds the same two texts from `build()`. For `ColoursAndAKeyPrompt`, `build` is null, so `values` is a copy of its three literal texts and `shown` still decides the expected output.

`TheLastOffsetCaseFillsTheFile` also copies every text out of a temporary list into `write`. I can start from the returned vector and insert `"ral"` and the path at the front, which moves the strings and leaves the argument order as it is. No new test is needed: the round-trip comparison and the file size assertion both still run on the built texts.

@@ -44,6 +44,9 @@
   const char* name;
   std::vector<std::string> values;  // the texts given to "rafile ral"
   std::vector<std::string> shown;   // what show prints; the values themselves when empty
+  // Gives the texts in place of `values`, called only when the case runs: every process of
+  // this program sets up all the cases, and would build and copy a computed list for each.
+  std::vector<std::string> (*build)() = nullptr;
 };
 
 void PrintTo(const RalCase& c, std::ostream* os) { *os << c.name; }
@@ -71,14 +74,15 @@
 
 TEST_P(RalRoundTrip, WritingWhatShowPrintsGivesTheSameFile) {
   const RalCase& c = GetParam();
+  const std::vector<std::string> values = c.build != nullptr ? c.build() : c.values;
   std::vector<std::string> write = {"ral", Path("ENGLISH.RAL")};
-  write.insert(write.end(), c.values.begin(), c.values.end());
+  write.insert(write.end(), values.begin(), values.end());
   ASSERT_EQ(Run(write), kExitOk) << err_.str();
 
   ASSERT_EQ(Run({"show", Path("ENGLISH.RAL")}), kExitOk) << err_.str();
   EXPECT_EQ(err_.str(), "");
   std::vector<std::string> lines = OutputLines();
-  EXPECT_EQ(lines, c.shown.empty() ? c.values : c.shown);
+  EXPECT_EQ(lines, c.shown.empty() ? values : c.shown);
   std::vector<std::string> again = {"ral", Path("COPY.RAL")};
   again.insert(again.end(), lines.begin(), lines.end());
   ASSERT_EQ(Run(again), kExitOk) << err_.str();
@@ -93,7 +97,7 @@
         RalCase{"ColoursAndAKeyPrompt",
                 {"1:0x1F:Yes", "2:0:No", "68:14:YN= Continue? [Yes/no/=]\\xFF"},
                 {"1:31:Yes", "2:0:No", "68:14:YN= Continue? [Yes/no/=]\\xFF"}},
-        RalCase{"EveryByte", EveryByte(), {}},
+        RalCase{"EveryByte", {}, {}, EveryByte},
         // A backslash before anything but a backslash or xHH is itself; show doubles each.
         RalCase{"Backslashes",
                 {"1:0:C:\\RA\\", "2:0:\\\\x41", "3:0:\\\\\\x8E:x", "4:0:\\"},
@@ -105,12 +109,12 @@
                 {"3:12:", "5:0:\\xFF\\x00", "6:0:six", "9:0:"}},
         RalCase{"NoTexts", {}, {}},
         RalCase{"OnlyAnEmptyLast", {"4:0:"}, {}},
-        RalCase{"UpToTheLastOffset", UpToTheLastOffset(), {}}),
+        RalCase{"UpToTheLastOffset", {}, {}, UpToTheLastOffset}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RalRead, TheLastOffsetCaseFillsTheFile) {
-  std::vector<std::string> write = {"ral", Path("full.ral")};
-  for (const std::string& value : UpToTheLastOffset()) write.push_back(value);
+  std::vector<std::string> write = UpToTheLastOffset();
+  write.insert(write.begin(), {"ral", Path("full.ral")});
   ASSERT_EQ(Run(write), kExitOk) << err_.str();
   const std::string file = Contents("full.ral");
   ASSERT_EQ(file.size(), kMostOneRecordBytes);
